The row processors for shadows and glows, for the bevel and for the stroke each decide on their own whether the effect's plane can be used. They repeat the same tests on pixel layout, private data count and recorded size, and two of them compare the count with a bare 10 or 4. The blurred and stroke processors also repeat the same steps to fetch their plane bytes. Please state these rules once, so that a later change to a plane's validity cannot miss a processor. Rendered results must stay exactly as they are.

Three row processors read a plane that an earlier preparation step has left in the effect's private data: BlurredProcessor, BevelProcessor and StrokeProcessor. Before reading it, each asks the same questions. Does the image have the layout the renderers handle? Does the private data have the expected number of values? Is there a plane at all, and do the recorded dwidth and dheight equal the layer's width and height? If any answer is no, the processor returns and leaves the row alone.

The questions are the same, but they are written three times and not in the same form. BlurredProcessor compares LiveEffectDataCount with DataCountOf(kind), while BevelProcessor compares it with 10 and StrokeProcessor with 4. Somebody who adds a private data value for the bevel would have to know about that 10. If it were missed, the bevel would silently stop drawing, because a mismatch is just an early return. PreparePlane contains a fourth copy of the size comparison, in which a mismatch makes it release the old plane.

The second repetition is in the fetch. BlurredProcessor and StrokeProcessor both declare i0, n, c0 and py, let PlaneSpan fill them, size a vector to n and read columns c0 to c0 + n - 1 of row py. After that, c0 and py have no further use as far as the read is concerned. They are outputs only because the function that computes the span leaves the reading to its callers.

I want one function, ReadablePlane, that returns the plane handle when a processor may read it and 0 otherwise. Zero already means "no plane" in all three processors, so the result needs no separate flag, and each caller keeps a single early return. The function takes the kind as a parameter: BlurredProcessor passes the kind from the effect record, and the other two pass fxbevel and fxstroke. The expected count then always comes from DataCountOf.

That replaces two literals with a function's result, so behaviour is preserved only if DataCountOf gives 10 for fxbevel and 4 for fxstroke. PreparePlane takes its count from the same function and rebuilds the data on a mismatch, so the values probably have to agree already for these effects to draw at all. I would still confirm both when making the change. It is the one equality on which the whole step rests.

The size comparison becomes its own small predicate, PlaneSizeCurrent, because PreparePlane needs it without the other tests. PreparePlane cannot call ReadablePlane: it has to tell a plane of the wrong size, which it must deallocate, from a plane that does not exist yet, which it must allocate. A single 0 for both would lose that distinction. With the predicate, the preparation and the processors agree on what a current size is, and the two keep their different reactions to a stale one.

For the fetch, I let the span function do the read and rename it ReadPlaneSpan to match. It returns i0 and fills a vector whose size is the number of covered pixels, so n is simply line.size(), and c0 and py become locals. BevelProcessor does not use it. It reads its plane at two opposite offsets through PlaneLine and works out its own lo and hi from the layer's rectangle alone, whereas the span function also requires the offset column to lie inside the layer. Forcing the bevel through it would narrow the pixels it lights.

A shifted row shows that the arithmetic holds. Take a layer 10 wide and 8 high, with x = -3, y = 2, count = 20, dx = 4 and dy = 0. Today lo is 3 and hi is min(19, 12, 8) = 8, so i0 is 3, n is 6 and c0 is 4, and the caller reads columns 4 to 9 of plane row 2. In the new form, i0 is 3, the vector holds 6 bytes, and the read runs from x + dx + lo = 4 to x + dx + hi = 9 in the same row. With dy = 7 instead, py is 9, which is outside the 8 rows. Both forms then return false before anything is read.

For the stale case, suppose that the private data records a dwidth of 100 while the layer is now 120 wide. The present processors see a nonzero plane but a different width, and they return. In the new form, PlaneSizeCurrent is false, ReadablePlane gives 0 and the processor returns at the same point as far as the row is concerned. Nothing is written to the pixels in either form.

Two details need care. The vector is zero-filled today before MemoryRowRead runs, so a read that the store cannot serve leaves zeros rather than leftovers. I use assign with an explicit 0 to keep that, whatever the caller passes in. Also, StrokeProcessor currently tests its style between the count test and the plane test, and the plane test now comes entirely first. All of these are plain queries that end in the same return, so the order makes no difference to the row.

I considered going further and merging the per-pixel colour mixing of the blurred and stroke processors, which probably has a lot in common as well. That is a separate question with its own risks, since it touches the arithmetic of each pixel. Here I only want to settle how a processor obtains its plane.

No declaration in a header changes, so callers of CreateGaussKernel and BlurMaskPlane are unaffected. A useful test goes through render_liveeffect, because the processors are internal: bake a drop shadow with an offset, a bevel and a stroke on a small layer, and compare the pixels with the values from before. One case should resize the layer between two preparations, so that the shared size rule is exercised. Another should give the shadow an offset larger than the layer, so that the empty span is covered.

@@ -331,6 +331,12 @@
   for (int32_t x = c1; x <= c2; ++x) out[x - x1] = pixels[size_t(x - c1) * ps + 3];
 }
 
+// Whether the size recorded for the effect's plane is the layer's current one.
+bool PlaneSizeCurrent(int32_t image, int32_t layer, int32_t effect, const tlayer& l) {
+  return Data(image, layer, effect, dwidth) == l.width &&
+         Data(image, layer, effect, dheight) == l.height;
+}
+
 // Brings the effect's private data and plane to the layer's current size
 // and parameters. The rectangle (image coordinates in, layer coordinates
 // out, clamped) is what must be computed again; false when nothing is.
@@ -353,8 +359,7 @@
   }
   x1 -= l.x, x2 -= l.x, y1 -= l.y, y2 -= l.y;
   const bool keepsrect = kind == fxouterglow || kind == fxstroke;
-  if (Data(image, layer, effect, dwidth) != l.width ||
-      Data(image, layer, effect, dheight) != l.height) {
+  if (!PlaneSizeCurrent(image, layer, effect, l)) {
     int32_t plane = int32_t(Data(image, layer, effect, dplane));
     if (plane) DeallocateMemory(plane);
     SetData(image, layer, effect, dplane, 0);
@@ -460,39 +465,49 @@
   x1 -= r, y1 -= r, x2 += r, y2 += r;
 }
 
-// The part of a row that a plane-reading processor covers: pixels i0..i0+n-1
-// of the row, plane columns from c0 on, plane row py. Both the layer's own
-// column x + i and the plane's column x + dx + i stay inside the layer, so
-// nothing is drawn beyond its rectangle.
-bool PlaneSpan(const tlayer& l, int32_t x, int32_t y, int32_t count, int32_t dx, int32_t dy,
-               int32_t& i0, int32_t& n, int32_t& c0, int32_t& py) {
-  py = y + dy;
+// The effect's plane when a row processor of the kind may read it; 0 unless
+// the image has the renderers' layout, the private data is the kind's and the
+// plane has the layer's current size.
+int32_t ReadablePlane(int32_t image, int32_t layer, int32_t effect, int32_t kind) {
+  if (!LiveEffectsLayout(image)) return 0;
+  if (LiveEffectDataCount(image, layer, effect) != DataCountOf(kind)) return 0;
+  if (!PlaneSizeCurrent(image, layer, effect, Layer(images[image], layer))) return 0;
+  return int32_t(Data(image, layer, effect, dplane));
+}
+
+// Reads the plane bytes of the part of a row that a processor covers: line
+// gets one byte for each covered pixel, the first for pixel i0 of the row.
+// Both the layer's own column x + i and the plane's column x + dx + i stay
+// inside the layer, so nothing is drawn beyond its rectangle. False when no
+// pixel is covered.
+bool ReadPlaneSpan(const tlayer& l, int32_t plane, int32_t x, int32_t y, int32_t count, int32_t dx,
+                   int32_t dy, int32_t& i0, std::vector<uint8_t>& line) {
+  const int32_t py = y + dy;
   if (y < 0 || y >= l.height || py < 0 || py >= l.height) return false;
   const int32_t lo = std::max({0, -x, -(x + dx)});
   const int32_t hi = std::min({count - 1, l.width - 1 - x, l.width - 1 - (x + dx)});
   if (lo > hi) return false;
-  i0 = lo, n = hi - lo + 1, c0 = x + dx + lo;
+  i0 = lo;
+  line.assign(size_t(hi - lo + 1), 0);
+  MemoryRowRead(x + dx + lo, py, x + dx + hi, plane, line.data());
   return true;
 }
 
 void BlurredProcessor(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
                       int32_t count, uint8_t* row, uint8_t*) {
   const tliveeffect* e = LiveEffectRecord(image, layer, effect);
-  if (!e || !LiveEffectsLayout(image)) return;
+  if (!e) return;
   const int32_t kind = e->kind;
-  if (LiveEffectDataCount(image, layer, effect) != DataCountOf(kind)) return;
-  const int32_t plane = int32_t(Data(image, layer, effect, dplane));
+  const int32_t plane = ReadablePlane(image, layer, effect, kind);
+  if (plane == 0) return;
   const tlayer& l = Layer(images[image], layer);
-  if (plane == 0 || Data(image, layer, effect, dwidth) != l.width ||
-      Data(image, layer, effect, dheight) != l.height)
-    return;
   const bool shadow = IsShadow(kind);
   const int32_t dx = shadow ? int32_t(Data(image, layer, effect, ddx)) : 0;
   const int32_t dy = shadow ? int32_t(Data(image, layer, effect, ddy)) : 0;
-  int32_t i0, n, c0, py;
-  if (!PlaneSpan(l, x, y, count, dx, dy, i0, n, c0, py)) return;
-  std::vector<uint8_t> line(static_cast<size_t>(n));
-  MemoryRowRead(c0, py, c0 + n - 1, plane, line.data());
+  int32_t i0 = 0;
+  std::vector<uint8_t> line;
+  if (!ReadPlaneSpan(l, plane, x, y, count, dx, dy, i0, line)) return;
+  const int32_t n = int32_t(line.size());
   const int32_t spread = LiveParam(image, layer, effect, 7);
   const float s = float(spread) / 100.0f + 1.0f;
   // Glows take their opacity like the shadows (at the default 100 percent
@@ -560,12 +575,9 @@
 
 void BevelProcessor(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
                     int32_t count, uint8_t* row, uint8_t*) {
-  if (!LiveEffectsLayout(image) || LiveEffectDataCount(image, layer, effect) != 10) return;
+  const int32_t plane = ReadablePlane(image, layer, effect, fxbevel);
+  if (plane == 0) return;
   const tlayer& l = Layer(images[image], layer);
-  const int32_t plane = int32_t(Data(image, layer, effect, dplane));
-  if (plane == 0 || Data(image, layer, effect, dwidth) != l.width ||
-      Data(image, layer, effect, dheight) != l.height)
-    return;
   // Only the layer's own pixels are lit: the bevel changes no pixel beyond
   // its rectangle.
   if (y < 0 || y >= l.height) return;
@@ -629,18 +641,15 @@
 
 void StrokeProcessor(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
                      int32_t count, uint8_t* row, uint8_t*) {
-  if (!LiveEffectsLayout(image) || LiveEffectDataCount(image, layer, effect) != 4) return;
+  const int32_t plane = ReadablePlane(image, layer, effect, fxstroke);
+  if (plane == 0) return;
   const int32_t style = GetLiveEffectParam(image, layer, effect, 6);
   if (style != 1 && style != 2) return;
   const tlayer& l = Layer(images[image], layer);
-  const int32_t plane = int32_t(Data(image, layer, effect, dplane));
-  if (plane == 0 || Data(image, layer, effect, dwidth) != l.width ||
-      Data(image, layer, effect, dheight) != l.height)
-    return;
-  int32_t i0, n, c0, py;
-  if (!PlaneSpan(l, x, y, count, 0, 0, i0, n, c0, py)) return;
-  std::vector<uint8_t> line(static_cast<size_t>(n));
-  MemoryRowRead(c0, py, c0 + n - 1, plane, line.data());
+  int32_t i0 = 0;
+  std::vector<uint8_t> line;
+  if (!ReadPlaneSpan(l, plane, x, y, count, 0, 0, i0, line)) return;
+  const int32_t n = int32_t(line.size());
   const int32_t op = (LiveParam(image, layer, effect, 2) * 255 * 2 + 100) / 200;
   const int32_t c[3] = {LiveParam(image, layer, effect, 3), LiveParam(image, layer, effect, 4),
                         LiveParam(image, layer, effect, 5)};
